The opening comment of the card size tests covers shrinking, growing and a fresh choice, but not a size kept with a saved game. Check that such a size returns unchanged where the piles fit, and is refused for an overfull pile, a too-small allowance or a missing room.

The opening comment lists what the tests promise: a change of at least a tenth, the room a shrink leaves, the room a grown size keeps, and the same room for a fresh choice. A size restored from a saved game is a fourth way to arrive at a card size, and the comment does not mention it. The function for it is heldPileChoice, which BoardFit.h declares. Its contract is to answer nothing for an allowance the fit does not have, for a room the fit does not have, or for a pile that does not fit. If it accepted too much, a restored table could have covered ranks; if it refused too much, the cards could change size when a game is reopened.

I test heldPileChoice directly instead of going through calmPileChoice, because the calm rule answers a different question: it always yields a size, while a kept size may be refused. The fixture and the helpers fitOf, lengthAt and fitsAt are enough, so no new helper is needed.

The room is the length of 5 face-down and 7 face-up cards at allowance 0, plus one point. That pile has a 7-card run and no room for another such run at that size, yet the kept size must still come back, since only the pile itself has to fit. Allowance 3 must come back as 3, not be enlarged to 0, although the same pile fits at 0. With 8 face-up cards the pile is past the room at allowance 0, so the answer must be empty.

The other two refusals use a pile of 1 face-down and 2 face-up cards, so that lack of room cannot be the reason. Allowance -0.25 lies under the fit's least, which is 0, and a fitsAt assertion first confirms that the pile would fit there. Room 1 does not exist in a fit with a single room. I leave out allowances between quarter columns, because how strictly those are treated still has to be checked.

@@ -1,7 +1,8 @@
 // The calm rule of the card size in play, on a plain board of ten columns whose piles hang in a
 // room of a fixed length: a change is at least a tenth of the card; a shrink leaves every pile room
 // for the longest run that may come onto it (at least 3 cards, which single cards need too), at
-// the largest size that does; a grown size keeps that room; a fresh choice leaves it too.
+// the largest size that does; a grown size keeps that room; a fresh choice leaves it too; a size
+// kept with a saved game comes back as it was, or not at all where the rule could not hold it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -372,4 +373,22 @@
     }
 }
 
+// A size kept with a saved game comes back unchanged while the piles fit it, whatever run may come
+// and though larger cards would fit; one the calm rule could not hold is refused.
+TEST_F(BoardFitCalmTest, AKeptSizeComesBackOnlyWhereTheRuleCouldHoldIt) {
+    const PileFit fit = fitOf(lengthAt(fitOf(0), 0, {5, 7}) + 1);
+    const std::vector<PileLength> full = {{5, 7, 7}}, past = {{5, 8, 7}}, brief = {{1, 2, 2}};
+    for (double allowance : {0.0, 3.0}) {
+        const auto held = heldPileChoice(kWidth, fit, full, {allowance, 0});
+        ASSERT_TRUE(held.has_value()) << "cards of " << heightAt(allowance) << " refused";
+        EXPECT_EQ(held->allowance, allowance);
+        EXPECT_EQ(held->room, 0);
+    }
+    ASSERT_FALSE(fitsAt(fit, 0, past)) << "a case that fits";
+    EXPECT_FALSE(heldPileChoice(kWidth, fit, past, {0, 0}).has_value()) << "a pile past its room";
+    ASSERT_TRUE(fitsAt(fit, -0.25, brief)) << "a case refused for its length";
+    EXPECT_FALSE(heldPileChoice(kWidth, fit, brief, {-0.25, 0}).has_value()) << "under the least allowance";
+    EXPECT_FALSE(heldPileChoice(kWidth, fit, brief, {0, 1}).has_value()) << "a room the fit lacks";
+}
+
 }  // namespace
